The page importer recognises the symbols that name nets in several unrelated ways. A port symbol's name is reduced to another string that is compared again to choose a style column. Its "-R" ending is tested separately, the off-page translations spell the full names out again, and power symbols go through a long if chain. Supporting one more symbol therefore means finding and matching up several places by hand. Please have each kind of symbol described in one spot that all these translations consult. Imported styles, alignments, IO types and warnings must stay exactly as they are.

The knowledge of which symbol names the importer understands is spread over the code that uses it. PortFamily holds five family names and returns one of them as a std::string, or an empty string for anything else. MapPortStyle then compares that string with the same five names once more, only to turn it into a column number for kStyles. The names therefore stand twice, and the columns of kStyles have to follow the order of the conditional chain.

The ending of the name is handled apart from the family. PortFamily checks for "-L" or "-R" and then throws the answer away, so PortPlacement calls IsRightForm to look at the last two characters again. IsRightForm on its own treats any ending other than "-R" as the left form, and that is harmless only because PortPlacement has already rejected names without a family. The two helpers depend on each other in a way that neither signature shows.

The off-page translations use neither helper. ImportOffPage compares SymName with "OFFPAGELEFT-L" to choose the connector's style, and then with both full names to decide whether to call UnknownOffPage. ImportOffPageAsPort compares with the same two names to choose the IO type. A further off-page family would have to be added to the array in PortFamily, to the chain and table in MapPortStyle, to the exclusion in PortPlacement and to both of these functions.

ImportPower has the same trouble in another form. Twelve names are spread over an if chain that assigns a number from 0 to 6, and the last else both logs the warning and relies on style having been initialised to 1. The mapping is pure data, yet it has to be read as control flow, and the fallback to the arrow style is visible only in the initial value.

I want one row per family that carries everything the importer knows about it: the name without its ending, whether it belongs to off-page connectors, and the host style for each of the four quarter turns. Putting the styles into the row removes the column index altogether, so there is no order left to keep in step. A new family then needs one row, and the functions that consult the table pick it up.

Transposing kStyles is the step where a slip would be easy, so I check it column by column. PORTBOTH reads 3, 7, 3, 7 down the rows, PORTLEFT 1, 6, 2, 5, PORTRIGHT 2, 5, 1, 6 and PORTNO 0, 4, 0, 4. OFFPAGELEFT repeats the PORTLEFT values. I keep the masking with rotation & 3, so a rotation of 5 still selects the entry for one quarter turn.

Recognition becomes a single function, FindPortSymbol, which splits off the last two characters, accepts only "-L" and "-R", and looks up the rest in the table. It returns an optional holding a pointer to the family row and a flag for the right form. The rows live in a constexpr array at namespace scope, so the pointer stays valid after the function returns. An empty optional says "unknown" more plainly than an empty string does.

I considered replacing the string with an enum and leaving kStyles as it is. That would end the repeated string comparison, but it would still need an enum, a name list and a table whose columns follow the enum's order. Merging the rows removes that dependency, while an enum only gives it a name. I also decide against a map: five families and twelve power names are short enough for a linear scan, and an array of string_view needs no construction at run time.

The off-page code needs a narrower question answered, because a hierarchical port symbol such as "PORTLEFT-L" on an off-page record is not a recognised connector today. It fails both comparisons in ImportOffPage, gets style 1 and is reported. FindOffPageSymbol keeps that: it calls FindPortSymbol and clears the result when the family is not an off-page one. PortPlacement asks the opposite question and returns nullopt for an off-page family, just as it does now for the string "OFFPAGELEFT".

Take MapPortStyle(1, "PORTLEFT-R"). Under the present lines PortFamily returns "PORTLEFT", the chain turns that into column 1, and row 1 of kStyles gives 6. Under the new lines the name splits into "PORTLEFT" and "-R", the PORTLEFT row is found, and its entry for one quarter turn is 6. For "PORTBOTH" without an ending, the present code gets an empty family, a column of -1 and a result of 0. The new code sees the last two characters "TH", returns an empty optional, and the style is 0 again.

For power symbols, take "GND SIGNAL" with a space. The chain assigns 5 today, and the table holds the same name with style 5. For "VCC_DIAMOND" the chain falls through to the warning and leaves style at 1. The new lookup returns an empty optional, so the same warning is logged with the same text and location, and value_or supplies the arrow style. The arrow's number gets a constant, since both the VCC_ARROW row and the fallback use it.

Several details have to survive unchanged. Matching remains exact and case-sensitive for ports and power objects alike, so "portboth-l" still finds no family. Names shorter than two characters must be rejected before substr runs, because the subtraction on an unsigned size would otherwise wrap. In ImportOffPage the comparison of the source library with the design's library path stays in the branch for everything but the left form, and the unknown connector is still reported after the orientation has been adjusted, with its final location.

The signatures of MapPortStyle and PortPlacement stay as they are, because the native translation calls PortPlacement and the existing tests call MapPortStyle directly. The new types and helpers go into the unnamed namespace, so they add nothing for other files to link against. The comment above MapPortStyle speaks of rows and columns and has to be rewritten, and the remarks about swapped styles move to the table, where the values now stand. The only additional header is string_view.

The existing checks of MapPortStyle already cover several rotations, a lower-case name and a name without an ending. To pin down the transposed table fully, a test should go through all five families with both endings at rotations 0 to 3 and compare against the twenty values of the present table. An import test should also cover an off-page record whose symbol is "PORTLEFT-L", since it has a family and must still be reported, and a power record for each of the twelve names plus one unlisted name.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "dbo/DboDesign.h"
 #include "dbo/DboObjects.h"
@@ -15,22 +16,67 @@
 
 namespace {
 
-// The family of a port symbol: its name without the "-L" or "-R" that says which end the text
-// keeps to; empty for any name outside the ten known ones.
-std::string PortFamily(const std::string& symbolName) {
-    // Matching is exact and case-sensitive, so "portleft-l" gives the empty family.
-    static const char* const kNames[] = {"PORTBOTH", "PORTLEFT", "PORTRIGHT", "PORTNO", "OFFPAGELEFT"};
-    for (const char* family : kNames) {
-        std::string f = family;
-        if (symbolName == f + "-L" || symbolName == f + "-R") return f;
-    }
-    return {};
-}
-
-// PortPlacement uses this to choose the alignment, so any other ending, "-L" included, counts as
-// the left form.
-bool IsRightForm(const std::string& symbolName) {
-    return symbolName.size() >= 2 && symbolName.compare(symbolName.size() - 2, 2, "-R") == 0;
+// A family of port symbols: its name without the "-L" or "-R" that says which end the text keeps
+// to, whether it stands for off-page connectors, and the host's port style at 0 to 3 quarter turns.
+struct PortFamily {
+    std::string_view name;
+    bool offPage;
+    int32_t styles[4];
+};
+
+// PORTLEFT and PORTRIGHT trade styles after a half turn, and OFFPAGELEFT shares PORTLEFT's.
+constexpr PortFamily kPortFamilies[] = {
+    {"PORTBOTH", false, {3, 7, 3, 7}},
+    {"PORTLEFT", false, {1, 6, 2, 5}},
+    {"PORTRIGHT", false, {2, 5, 1, 6}},
+    {"PORTNO", false, {0, 4, 0, 4}},
+    {"OFFPAGELEFT", true, {1, 6, 2, 5}},
+};
+
+// A recognised symbol name: its family, and whether it ends in "-R" rather than "-L".
+struct PortSymbol {
+    const PortFamily* family;
+    bool right;
+};
+
+// Matching is exact and case-sensitive, so "portleft-l" gives nothing, and neither does a name
+// without one of the two endings.
+std::optional<PortSymbol> FindPortSymbol(std::string_view symbolName) {
+    if (symbolName.size() < 2) return std::nullopt;
+    const std::string_view base = symbolName.substr(0, symbolName.size() - 2);
+    const std::string_view ending = symbolName.substr(symbolName.size() - 2);
+    if (ending != "-L" && ending != "-R") return std::nullopt;
+    for (const PortFamily& family : kPortFamilies)
+        if (family.name == base) return PortSymbol{&family, ending == "-R"};
+    return std::nullopt;
+}
+
+// As FindPortSymbol, but a hierarchical port's symbol gives nothing either.
+std::optional<PortSymbol> FindOffPageSymbol(std::string_view symbolName) {
+    std::optional<PortSymbol> symbol = FindPortSymbol(symbolName);
+    if (symbol && !symbol->family->offPage) symbol.reset();
+    return symbol;
+}
+
+// The host's power object style of each known power symbol.
+struct PowerSymbol {
+    std::string_view name;
+    int32_t style;
+};
+
+constexpr int32_t kArrowPowerStyle = 1;
+constexpr PowerSymbol kPowerSymbols[] = {
+    {"VCC", 0}, {"VCC_CIRCLE", 0}, {"VCC_ARROW", kArrowPowerStyle}, {"VCC_BAR", 2}, {"VCC_WAVE", 3},
+    {"GND", 4}, {"GND_POWER", 4}, {"GND POWER", 4},
+    {"GND_SIGNAL", 5}, {"GND SIGNAL", 5}, {"GND_FIELD SIGNAL", 5},
+    {"GND_EARTH", 6},
+};
+
+// Names match exactly, case included; an unlisted name gives nothing.
+std::optional<int32_t> FindPowerStyle(std::string_view symbolName) {
+    for (const PowerSymbol& symbol : kPowerSymbols)
+        if (symbol.name == symbolName) return symbol.style;
+    return std::nullopt;
 }
 
 // Subtracts in 64 bits so that bounds of opposite sign, such as 2000000000 and -2000000000, don't
@@ -56,26 +102,12 @@
     }
 }
 
-// The row is the quarter-turn count (rotation & 3, so 5 uses row 1) and the column is the symbol's
-// family; rotation 1 with "PORTLEFT-R" gives row 1, column 1, style 6. Rows 0 and 2 swap the
-// PORTLEFT and PORTRIGHT styles, as do rows 1 and 3, and OFFPAGELEFT shares PORTLEFT's value in
-// every row. Names outside the known families give style 0.
+// The style is the one kPortFamilies lists for the symbol's family at the quarter-turn count
+// (rotation & 3, so 5 counts as 1); rotation 1 with "PORTLEFT-R" gives style 6. Names outside the
+// known families give style 0.
 int32_t MapPortStyle(int rotation, const std::string& symbolName) {
-    static const int32_t kStyles[4][5] = {
-        // PORTBOTH, PORTLEFT, PORTRIGHT, PORTNO, OFFPAGELEFT
-        {3, 1, 2, 0, 1},
-        {7, 6, 5, 4, 6},
-        {3, 2, 1, 0, 2},
-        {7, 5, 6, 4, 5},
-    };
-    const std::string family = PortFamily(symbolName);
-    int column = family == "PORTBOTH"      ? 0
-                 : family == "PORTLEFT"    ? 1
-                 : family == "PORTRIGHT"   ? 2
-                 : family == "PORTNO"      ? 3
-                 : family == "OFFPAGELEFT" ? 4
-                                           : -1;
-    return column < 0 ? 0 : kStyles[rotation & 3][column];
+    const std::optional<PortSymbol> symbol = FindPortSymbol(symbolName);
+    return symbol ? symbol->family->styles[rotation & 3] : 0;
 }
 
 // The width is counted in characters plus two, with at least six: a byte counts unless it is a
@@ -99,9 +131,9 @@
 // families; OFFPAGELEFT and unknown names give nothing, which makes ImportPort fall back to
 // UnknownPort. Rotation 2, not mirrored, "PORTLEFT-L" gives alignment 2 and dx = -30.
 std::optional<PortPlace> PortPlacement(const dbo::TDboPort& port) {
-    const std::string family = PortFamily(port.SymName);
-    if (family.empty() || family == "OFFPAGELEFT") return std::nullopt;
-    const bool right = IsRightForm(port.SymName);
+    const std::optional<PortSymbol> symbol = FindPortSymbol(port.SymName);
+    if (!symbol || symbol->family->offPage) return std::nullopt;
+    const bool right = symbol->right;
     const bool mirrored = port.GetMirror() != 0;
     PortPlace place;
     switch (port.GetRotation()) {
@@ -326,7 +358,8 @@
     // Only "OFFPAGELEFT-L" gets style 0. Every other name gets 1, and when the record's source
     // library is the design's own library path the orientation advances one quarter-turn, so 3
     // becomes 0.
-    if (record.SymName == "OFFPAGELEFT-L") {
+    const std::optional<PortSymbol> symbol = FindOffPageSymbol(record.SymName);
+    if (symbol && !symbol->right) {
         connector->SetState_Style(0);
     } else {
         connector->SetState_Style(1);
@@ -335,8 +368,7 @@
     }
     // Names other than the two known forms still yield a connector, with style 1, plus a warning
     // at its final location.
-    if (record.SymName != "OFFPAGELEFT-L" && record.SymName != "OFFPAGELEFT-R")
-        UnknownOffPage(record, connector->GetState_Location());
+    if (!symbol) UnknownOffPage(record, connector->GetState_Location());
     return connector;
 }
 
@@ -359,10 +391,8 @@
     }
     // "-R" gives IO type 1 and "-L" gives type 2; any other name keeps the host's default IO type
     // and is reported.
-    if (record.SymName == "OFFPAGELEFT-R") {
-        port->SetState_IOType(1);
-    } else if (record.SymName == "OFFPAGELEFT-L") {
-        port->SetState_IOType(2);
+    if (const std::optional<PortSymbol> symbol = FindOffPageSymbol(record.SymName)) {
+        port->SetState_IOType(symbol->right ? 1 : 2);
     } else {
         UnknownOffPage(record, port->GetState_Location());
     }
@@ -383,21 +413,13 @@
     // Without geometry, the object keeps its colour and text but its default style, orientation
     // and location.
     if (!g) return power;
-    const std::string& name = record.SymName;
-    // Names match exactly, case included; unlisted names fall back to style 1, the one VCC_ARROW
-    // maps to, and are reported at the location they get.
-    int32_t style = 1;
-    if (name == "VCC" || name == "VCC_CIRCLE") style = 0;
-    else if (name == "VCC_ARROW") style = 1;
-    else if (name == "VCC_BAR") style = 2;
-    else if (name == "VCC_WAVE") style = 3;
-    else if (name == "GND" || name == "GND_POWER" || name == "GND POWER") style = 4;
-    else if (name == "GND_SIGNAL" || name == "GND SIGNAL" || name == "GND_FIELD SIGNAL") style = 5;
-    else if (name == "GND_EARTH") style = 6;
-    else
+    // Unlisted names fall back to the arrow, the style of VCC_ARROW, and are reported at the
+    // location they get.
+    const std::optional<int32_t> style = FindPowerStyle(record.SymName);
+    if (!style)
         LogMessage(host::kLogWarning, fmt::format("Power Port of type {} at {} was replaced with Arrow style port",
-                                                  name, PointText(g->Location)));
-    power->SetState_Style(style);
+                                                  record.SymName, PointText(g->Location)));
+    power->SetState_Style(style.value_or(kArrowPowerStyle));
     power->SetState_Orientation(g->Orientation);
     power->SetState_Location(g->Location);
     return power;
